When the scripted player lays out a hand to finish or declare, it pulls the whole hand back together, even if the hand already shows the wanted melds or an earlier attempt laid out some of them. A plain discard can also take its card out of a finished meld while a loose copy lies elsewhere. Groups that already show a wanted meld in its order should stay in place when any other cards lie together in the first group. A selection left over from earlier must not spoil continuing from there. The moves recorded for successful steps should read as before.

The layout step starts from zero every time. `arrange` calls `gather` before it looks at anything, and `gather` brings the whole hand into its first group by selecting every card outside it and tapping that group's add button. Only then are the wanted melds taken out, one card tap at a time. Whether the wanted melds already stand has no influence on any of this.

Two situations make that wasteful. The first is a failed attempt: the comment above `arrange` says that some melds can already be laid out at that point, and that the next attempt gathers everything again. The second is declaring after a finish. The finish has just laid out the 13 cards that stay, and the declaration then calls `arrange` for the hand that remains, which is probably still standing as melds.

Suppose a 14-card hand should become 5H 6H 7H, then 2C 3C 4C, then 9S 9D 9C, then TD JD QD KD, with 8S as the discard, and that the attempt fails on the third meld. The first group then holds 8S and the seven cards of the last two melds, and two melds stand beside it. Today the retry selects the six cards in the standing melds, taps the add button, and lays out all four melds with 13 card taps and four group taps. That is 24 taps. Continuing from the screen needs seven card taps and two group taps.

The rule has to protect what the rest of `arrange` relies on: cards not laid out yet are all in the first group. `move` relies on it too, since the finish looks for the discard there. So gathering can be skipped only when each group after the first is one of the wanted melds. I put this test in a file-local `meldsLeft`, which returns the melds still missing, or `std::nullopt` when the hand has to be gathered first.

Matching has to consume melds. With two decks in play, two wanted melds can carry the same codes, and one group on screen must not satisfy both. `takeMeld` therefore erases the meld it matches from the list, and whatever remains in the list is what still has to be laid out.

The first group needs its own treatment. If it is not a meld, it is the pile from which the missing melds are picked, and that is the normal case. If it is a wanted meld and no other meld is missing, the whole layout stands, as it probably does after a finish. If it is a wanted meld while others are still missing, there is no pile to take them from, so the result is `nullopt` and the old path through `gather` applies.

I compare codes in order rather than as a set. The optimizer returns melds in a particular order, and I have not checked whether the scoring accepts the same cards in any order. Being strict only costs extra taps in the doubtful case, because a group with a different order is gathered and laid out as it is today. Being lenient could end in a declaration with a group that the rules judge differently.

`shownGroups` is tempting as the input, but it drops groups without a live card, so its first entry need not be the table's first group. The picking loop reads `table.cardGroups().front()`. `meldsLeft` therefore works on the table's own groups and turns each into codes through `liveCodes`. An empty group further back then matches no meld and leads to gathering. `shownGroups` uses the same helper, so both agree on which cards count.

Skipping `gather` exposes a selection problem. When the group button is missing, `arrange` returns with the picked cards still selected. Today a retry on a hand in several groups passes through `gather` first, which accepts selected cards and moves them along. If the retry continues directly, a tap on a selected card would deselect it, and `select` would report failure. So when gathering is skipped and `selectedCards` is not empty, I clear the selection first with `removeAllSelectedCards(false)`. This also helps a hand in a single group, where the same trap exists already.

The plain discard has the related flaw. It walks the groups and drags the first card whose code matches. If the hand shows 7H 8H 9H as its first group and another 7H among loose cards in a later group, and the optimizer gives up 7H while keeping that run, the present loop takes the 7H out of the run and leaves 8H 9H behind. The hand data is the same either way, but a standing meld is broken, and later it has to be rebuilt.

`copyToDiscard` goes through the groups in the same display order but passes over copies inside a group that is one of the melds in `groupsAfterDiscard`. In the example it skips the run and returns the loose 7H. If every copy lies in such a meld, which should only happen when the screen and the seat's data disagree, it falls back to the first copy, which is today's choice. When no copy is found or the open pile is unset, `move` still returns false and records nothing.

I considered a finer version that keeps standing melds even when loose cards are spread over several later groups. `gather` takes only the table and is described as gathering the whole hand, so it would need a different contract and a changed declaration. The simpler rule covers a partly finished layout and a complete one, and every other arrangement goes through the path that already works.

There is one trade-off. If a tap fails for a reason tied to the exact layout, a retry now meets the same layout instead of a regathered one. I accept this because a regathered hand would probably arrive at much the same state by the same steps, and the failure reason is still recorded on each attempt. Successful moves keep their texts, so a host that reads `moves()` sees the same "finish", "declare" and "discard" entries.

A test should pin down four things. With every wanted meld standing, a declaration leaves the groups untouched and records only "declare". With two of four melds standing beside the first group, a finish ends in the same layout while those two groups never come apart. A card left selected in the first group does not make that attempt fail. With two copies of the discard, one of them in a standing meld, the meld is still complete after the drag. A group holding the right cards in another order should still lead to a full layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the optimizer's choice into taps, drags and frames, and checks on the screen that the
  * steps of laying out the hand took hold. The entry point is move(), which picks one action;
- * declaring and finishing first pass through arrange(), which has gather() bring the hand into one
- * group and then takes the melds out of it card by card. Frames run inside these helpers, so the
+ * declaring and finishing first pass through arrange(), which goes on from melds that already stand
+ * or else has gather() bring the hand into one group, and then takes the missing melds out of the
+ * first group card by card. Frames run inside these helpers, so the
  * scene can change between two steps and the groups are read again after a rebuild. Moves and the
  * reasons for failed steps collect in moves_.
  */
@@ -19,6 +20,7 @@
 #include "rummy/table/RoomManager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmora::Rummy {
 
@@ -29,6 +31,7 @@
 
 constexpr int kSettleFrames = 1000;  // a rebuild ends well within this many frames
 constexpr int kDialogFrames = 5000;  // a question grows in well within this many frames
+constexpr std::size_t kMeldCards = 3;  // a smaller group is left over, not laid out
 
 // A null reference counts as not shown, and so does an active object under an inactive parent.
 bool shown(const tp::engine::Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
@@ -58,6 +61,67 @@
   return card != nullptr && !card->destroyPending() && !card->gameObject().compareTag("placeholder");
 }
 
+// The codes of a group's live cards, in screen order.
+CardGroup liveCodes(const CardgroupManager& group) {
+  CardGroup codes;
+  for (std::size_t i = 0; i < group.cardCount(); ++i) {
+    const CardManager* card = group.cardAt(i);
+    if (live(card)) codes.push_back(card->cardCode());
+  }
+  return codes;
+}
+
+// The groups that are laid out on their own; the cards of the others stay in the first group.
+CardGroups meldsOf(const CardGroups& groups) {
+  CardGroups melds;
+  for (const CardGroup& group : groups) {
+    if (group.size() >= kMeldCards) melds.push_back(group);
+  }
+  return melds;
+}
+
+// Takes one meld with exactly these codes, in this order, out of `melds`; false when there is none.
+// Two melds can carry the same codes, so a group on the screen may stand for only one of them.
+bool takeMeld(CardGroups& melds, const CardGroup& codes) {
+  const auto found = std::find(melds.begin(), melds.end(), codes);
+  if (found == melds.end()) return false;
+  melds.erase(found);
+  return true;
+}
+
+// The melds of `wanted` that still have to be taken out of the first group, or nullopt when the
+// hand must be gathered before that. It need not be when every later group is a wanted meld: all
+// other cards are then in the first group. Reads the table's own groups, because the first of
+// them is where the cards are picked.
+std::optional<CardGroups> meldsLeft(const std::vector<CardgroupManager*>& groups, const CardGroups& wanted) {
+  if (groups.empty()) return std::nullopt;
+  CardGroups left = meldsOf(wanted);
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    if (!takeMeld(left, liveCodes(*groups[g]))) return std::nullopt;
+  }
+  // A first group that is a meld itself leaves no cards to make a missing one from.
+  if (takeMeld(left, liveCodes(*groups.front())) && !left.empty()) return std::nullopt;
+  return left;
+}
+
+// The copy of `code` to give up: the first in display order that lies outside the melds of `keep`
+// already standing. When every copy lies in one of those, the first copy; null when there is none.
+CardManager* copyToDiscard(const std::vector<CardgroupManager*>& groups, const std::string& code,
+                           const CardGroups& keep) {
+  CardGroups melds = meldsOf(keep);
+  CardManager* inMeld = nullptr;
+  for (const CardgroupManager* group : groups) {
+    const bool standing = takeMeld(melds, liveCodes(*group));
+    for (std::size_t i = 0; i < group->cardCount(); ++i) {
+      CardManager* card = group->cardAt(i);
+      if (!live(card) || card->cardCode() != code) continue;
+      if (!standing) return card;
+      if (inMeld == nullptr) inMeld = card;
+    }
+  }
+  return inMeld;
+}
+
 }  // namespace
 
 TableScreenPlayer::TableScreenPlayer(tp::engine::PointerInput& pointer, std::function<void()> frame)
@@ -68,11 +132,7 @@
 CardGroups TableScreenPlayer::shownGroups(const MultiplayeScenetable& table) {
   CardGroups groups;
   for (CardgroupManager* group : table.cardGroups()) {
-    CardGroup codes;
-    for (std::size_t i = 0; i < group->cardCount(); ++i) {
-      CardManager* card = group->cardAt(i);
-      if (live(card)) codes.push_back(card->cardCode());
-    }
+    const CardGroup codes = liveCodes(*group);
     if (!codes.empty()) groups.push_back(codes);
   }
   return groups;
@@ -125,27 +185,30 @@
     moves_.push_back("finish failed: " + best.discard + " is not in the first group");
     return true;
   }
-  // A plain discard needs no rearranging. Cards are matched by code, so with two copies the first
-  // one in display order goes.
-  for (CardgroupManager* group : table.cardGroups()) {
-    for (std::size_t i = 0; i < group->cardCount(); ++i) {
-      CardManager* card = group->cardAt(i);
-      if (!live(card) || card->cardCode() != best.discard || !table.Table_PlayedCard) continue;
-      moves_.push_back("discard " + best.discard);
-      dragCard(table, *card, table.Table_PlayedCard->gameObject());
-      settle(table);
-      return true;
-    }
-  }
-  return false;
-}
-
-// A failure can leave some melds already laid out. That does no lasting harm, because the next
-// attempt gathers everything into one group again.
+  // A plain discard needs no rearranging. Cards are matched by code, so with two copies the one
+  // outside the melds already standing goes, and those melds stay whole for a later layout.
+  CardManager* card = copyToDiscard(table.cardGroups(), best.discard, best.groupsAfterDiscard);
+  if (card == nullptr || !table.Table_PlayedCard) return false;
+  moves_.push_back("discard " + best.discard);
+  dragCard(table, *card, table.Table_PlayedCard->gameObject());
+  settle(table);
+  return true;
+}
+
+// A failure can leave some melds already laid out. That does no lasting harm: the next attempt
+// goes on from them when they are still wanted and the other cards are all in the first group,
+// and otherwise gathers everything into one group again.
 bool TableScreenPlayer::arrange(MultiplayeScenetable& table, const CardGroups& groups) {
-  if (!gather(table)) return false;
-  for (const CardGroup& meld : groups) {
-    if (meld.size() < 3) continue;
+  std::optional<CardGroups> left = meldsLeft(table.cardGroups(), groups);
+  if (!left) {
+    if (!gather(table)) return false;
+    left = meldsOf(groups);
+  } else if (!table.selectedCards.empty()) {
+    // Without gather() an earlier selection is still there, and a tap on a selected card would
+    // deselect it.
+    table.removeAllSelectedCards(false);
+  }
+  for (const CardGroup& meld : *left) {
     // The cards not laid out yet are all in the first group.
     std::vector<CardManager*> picked;
     for (const std::string& code : meld) {
